The tests for received flash messages check a name of full length only in the directory dump. A name of 16 characters arrives without an end byte, and the marker and the raw data carry names under the same rule, but they are tested with short names alone. Please cover names of 15 and 16 characters in the directory dump, the marker and the raw data, including a zero byte right behind a full name, which belongs to the next field or stays unread. Marker and raw data messages with full names should also be refused at every cut.

A name in these messages has two wire forms. A text shorter than 16 characters ends with a zero byte, while a text of 16 characters fills the field and has no end byte at all. The directory table already has a case for the second form, which expects "0123456789abcdef" with category 15. The marker and the raw data follow the same rule, since both read their name through `fields.String` with a `kMaxNameLength` of 16, yet the cut table uses only 'N' and "Init" for them.

The gap matters because the boundary can go wrong in two directions. A reader that expects an end byte after 16 characters takes one byte too many, and every later field shifts by one. A reader that stops after 15 characters leaves the last character to be read as the next field. Short names reveal neither fault, because they always reach their zero byte well before the limit.

The existing directory case also leaves something open. Its category is 15, so the byte behind the name is not zero. A reader that swallows a zero when it happens to follow a full name, and otherwise leaves the byte alone, passes that case. Only a zero in that position tells the two behaviours apart, and zero is a perfectly valid category. I therefore want a full name with category 0 next to the present one.

Take the input 0x16, 0x00, 0x00, the 16 characters, then 0x00, 'B', 0x00, 0x02, 0x05. Read correctly, the first zero is the category of the full name, and "B" follows at location 1 with category 2. If the zero were swallowed, 'B' would become the category and be clamped to 15, the next zero would be an empty name with category 2, and 0x05 would still end the dump. That faulty reading gives two entries and no exception, so comparing the entries is what catches it.

The 15-character case is its counterpart. There the bytes behind the text are 0x00, 0x00, 0x05: the first zero is the end byte, the second is the category and 0x05 is the end code. Setting both cases side by side shows that the same byte changes its meaning with one more character. It also fails if the limit is ever off by one in the lower direction, because the end byte would then be read as the category.

For the raw data the zero is the usual situation and not a corner case. The two size bytes follow the name with the high byte first, so the byte right behind the name is zero for any content below 256 bytes. With 16 characters and the bytes 0x00, 0x02, 23, 0xC0, 0x7F, the correct result is size 2, version 23 and the two data bytes. Taking the zero for an end byte would give the size 0x0217, which is 535, and the read would run off the end of the message.

I check the entry, name, version, size and both data bytes for the 15- and 16-character forms. Only checking the name would be too weak here, since a name can come out right while the fields behind it have moved. `ReadWhole` additionally expects that the molecule takes all of the bytes. The size check has to stop the test on failure, because the next two checks index the data.

The marker has nothing behind its name, so a wrong boundary does not disturb any other field. The only evidence is how many bytes the molecule takes. For that reason the marker table uses `Read` with its `used` argument instead of `ReadWhole`, and it includes inputs with bytes left over. In a bubble those bytes would probably be the start of the next molecule.

Five bytes stand before the marker's name, which makes the expected counts easy to follow. An empty name takes 6 bytes with its zero, 15 characters with their zero take 21, and 16 characters without one take 21 as well. When a zero, or a 'g' and a zero, stand behind the 16 characters, the count must still be 21. The 'g' case shows that a seventeenth character neither joins the name nor is skipped.

The marker checks also keep the kind, the entry and `IsTerminatingMolecule` for each length. The empty name is worth having there, because `Fields` resets the name for the other kinds, and an empty text must not make a marker of code 2 look like one of those. It stays of kind `kName` and still ends the bubble.

Writing 16 character literals in every table would bury the bytes that matter, so I prefer a small helper that joins the bytes before the name, its characters and the bytes after it. The obvious convenience would be to let the helper add the zero for short names by itself. I decide against that, because the test would then repeat the rule it is meant to verify, and the reader of a table could no longer see whether an end byte is present. The zero stays written out in the bytes after the name.

The two texts become constants, since the same value appears both in the input and in the expectation. Plain character pointers are enough, as `Named` and `Item` take a `std::string` by reference and convert them. The present directory case keeps its spelled-out bytes. It shows the whole message literally and needs no change to remain right.

The cut table gets a marker and a raw data message with full names. The interesting prefix is the one that ends after 15 characters: the reader still needs either a sixteenth character or an end byte, so it must run out of data instead of accepting the shorter name. For the raw data, the prefix that ends right after the sixteenth character is complete as far as the name goes, but the size is missing. The uncut messages must be accepted, so a refusal cannot come from their content.

No expectation here asks for new behaviour. `CBitStream::GetString` is declared to read up to `max` characters and to consume a zero that ends the text, and its counterpart `PutString` writes a zero only when the text is shorter than `max`. The new cases pin that contract where the messages depend on it. The comment at the top of the tests should mention the two lengths as well, so that a later message with a name is given the same cases.

@@ -4,7 +4,8 @@
  * compare its getters with a table. The tables fix how odd input is treated: out-of-range values
  * are clamped or mapped to a default, while a message that ends too early is refused as a stream
  * overflow. Molecules read from a stream are kept in a local variable wherever a reference into
- * them is used later.
+ * them is used later. A name of 16 characters comes without an end byte, so each message that
+ * carries a name is also read with names of 15 and 16 characters.
  */
 #include "messages/flash/CMFlashCommandResult.h"
 #include "messages/flash/CMFlashDataDump.h"
@@ -42,6 +43,19 @@
 {
     return CFlashNameDumpEntry(At(bank, location), name,
                                static_cast<NSFile_V11::ECategory>(category));
+}
+
+// The longest name that still has an end byte, and one that fills the 16 characters and has none.
+constexpr auto kName15 = "0123456789abcde";
+constexpr auto kName16 = "0123456789abcdef";
+
+// Puts the characters of a name between the bytes before and after it. No end byte is added here:
+// the tables write that zero out in `after`, so that they show whether the name has one.
+TBytes Named(TBytes before, const std::string& name, const TBytes& after)
+{
+    before.insert(before.end(), name.begin(), name.end());
+    before.insert(before.end(), after.begin(), after.end());
+    return before;
 }
 } // namespace
 
@@ -145,6 +159,20 @@
          kPatch,
          false,
          {Item(0, 0, "0123456789abcdef", 15)}},
+        // Behind 15 characters the first zero is the end byte and the second the category. Behind
+        // 16 the first zero is the category already, and 'B' begins the next name.
+        {"a name of 15 characters has an end byte",
+         Named({0x16, 0x00, 0x00}, kName15, {0x00, 0x00, 0x05}),
+         false,
+         kPatch,
+         false,
+         {Item(0, 0, kName15, 0)}},
+        {"a zero after 16 characters is the category",
+         Named({0x16, 0x00, 0x00}, kName16, {0x00, 'B', 0x00, 0x02, 0x05}),
+         false,
+         kPatch,
+         false,
+         {Item(0, 0, kName16, 0), Item(0, 1, "B", 2)}},
         {"banks and locations are clamped",
          {0x16, 0x00, 0x00, 0x03, 0x40, 0x90, 'A', 0x00, 0x00, 0x01, 0xFF, 'B', 0x00, 0x00, 0x05},
          false,
@@ -294,6 +322,38 @@
     EXPECT_TRUE(marker.IsTerminatingMolecule());
 }
 
+TEST(FlashReceivedMessage, MarkerNameLengths)
+{
+    struct SCase
+    {
+        std::string name;
+        TBytes after;
+        std::uint32_t used;
+    };
+    // Five bytes stand before the name. Nothing follows it in a marker, so just the count of used
+    // bytes shows where the reader stopped: behind 16 characters it must leave a zero, or a
+    // seventeenth character, in the stream.
+    const std::vector<SCase> cases = {
+        {"", {0x00}, 6},
+        {kName15, {0x00}, 21},
+        {kName16, {}, 21},
+        {kName16, {0x00}, 21},
+        {kName16, {'g', 0x00}, 21},
+    };
+    for (const SCase& c : cases)
+    {
+        std::uint32_t used = 0;
+        const auto molecule =
+            Read(Named({0x18, 0x02, 0x00, 0x00, 0x03}, c.name, c.after), &used);
+        const auto& marker = As<CMFlashDumpMarker>(molecule);
+        EXPECT_EQ(used, c.used) << c.name << " and " << c.after.size() << " bytes";
+        EXPECT_EQ(marker.GetKind(), EKind::kName) << c.name;
+        EXPECT_EQ(marker.GetEntry(), At(0, 3)) << c.name;
+        EXPECT_EQ(marker.GetName(), c.name);
+        EXPECT_TRUE(marker.IsTerminatingMolecule()) << c.name;
+    }
+}
+
 TEST(FlashReceivedMessage, RawData)
 {
     // After the type, the entry 2:3 and the name come two size bytes, high byte first (0x00, 0x02
@@ -310,6 +370,32 @@
     ASSERT_EQ(raw.GetDataSize(), 2);
     EXPECT_EQ(raw.GetData()[0], 0xC0);
     EXPECT_EQ(raw.GetData()[1], 0x7F);
+}
+
+TEST(FlashReceivedMessage, RawDataNameLengths)
+{
+    struct SCase
+    {
+        std::string name;
+        TBytes after;
+    };
+    // The high byte of the size is zero for any data below 256 bytes. Behind 16 characters it must
+    // not be taken for an end byte: the size would then be 0x02, 23, which is 535, and not 2.
+    const std::vector<SCase> cases = {
+        {kName15, {0x00, 0x00, 0x02, 23, 0xC0, 0x7F}},
+        {kName16, {0x00, 0x02, 23, 0xC0, 0x7F}},
+    };
+    for (const SCase& c : cases)
+    {
+        const auto molecule = ReadWhole(Named({0x19, 0x01, 0x02, 0x03}, c.name, c.after));
+        const auto& raw = As<CMFlashDumpRawData>(molecule);
+        EXPECT_EQ(raw.GetEntry(), At(2, 3)) << c.name;
+        EXPECT_EQ(raw.GetName(), c.name);
+        EXPECT_EQ(raw.GetVersion(), CFileData::kVersion23) << c.name;
+        ASSERT_EQ(raw.GetDataSize(), 2) << c.name;
+        EXPECT_EQ(raw.GetData()[0], 0xC0) << c.name;
+        EXPECT_EQ(raw.GetData()[1], 0x7F) << c.name;
+    }
 }
 
 TEST(FlashReceivedMessage, RawDataVersionsWithoutANameAreUnknown)
@@ -381,6 +467,10 @@
         {"marker with a name", {0x18, 0x02, 0x00, 0x01, 0x02, 'N', 0x00}},
         {"raw data",
          {0x19, 0x00, 0x01, 0x02, 'I', 'n', 'i', 't', 0x00, 0x00, 0x03, 0x17, 0x01, 0x02, 0x03}},
+        // Cut after 15 characters, these still lack the 16th or an end byte.
+        {"marker, 16 characters", Named({0x18, 0x02, 0x00, 0x01, 0x02}, kName16, {})},
+        {"raw data, 16 characters",
+         Named({0x19, 0x00, 0x01, 0x02}, kName16, {0x00, 0x01, 0x17, 0x7F})},
     };
     for (const auto& [name, whole] : wholes)
     {
